The tests of `FaceModelNoVel` check `ObservationNoiseInv`, the full inverse observation noise matrix, but never call `ObservationNoiseInvDiagonal`, which hands a filter the same numbers as a vector. A filter that gets the diagonal works on it alone, so a wrong floor, order or size there would skew every fit without failing a test. Please cover the diagonal form: it should agree with the full matrix, apply the same floors, follow changes to the observation noise and to the number of points, and be refused, with the vector untouched, when the model is not created. The existing checks stay as they are.

The inverse observation noise comes out of the model in two forms. `ObservationNoiseInv` fills an m x m matrix, and `ObservationNoiseInvDiagonal` fills an m x 1 vector with that matrix's diagonal. The present checks deal with the first form only: they look at single entries of `Rinv` and expect a refusal from an uncreated model. The second form is not called at all.

That gap matters because of how the two forms are used. By the contract of `SystemModel`, a filter that receives the diagonal works on it alone and asks for the whole matrix only when the diagonal is refused. So the matrix that the tests check carefully is the fallback, and the vector that normally does the work is unchecked. An error in the vector would not crash anything; it would give observations the wrong weight.

A concrete input shows the difference. The floor test gives the second observation a noise of 1e-8 and the third a noise of 0, and it expects 1e8 for both in `Rinv`. Suppose the diagonal form lacked the floor and divided by the noise directly. The third entry would then be infinite, and under the present checks everything would still pass. With the new checks the same input must give 1e8 in the vector too, so the infinite entry fails at once.

The opposite failure is even quieter. If the override stopped being reached, for instance after its removal from `FaceModelNoVel`, the default in `SystemModel` would answer with false and the filter would fall back to the matrix. Results would stay right and only the speed would suffer. I therefore want the call made through a `SystemModel` reference and its return value checked, because that is the route a filter takes.

The central piece is a helper, `checkedInverseDiagonal`, that fetches both forms from one model and compares them. Entry i of the vector must match entry (i, i) of the matrix, and every other matrix entry must be 0. The second half is needed because a vector can only stand in for the matrix if nothing lies off the diagonal. The helper returns the vector, so that each test can also compare it with known numbers; agreement alone would miss a mistake that both forms share.

The helper fills the vector with -1 before the call. Matrices from `makeMat` start at 0, and a very small inverse is hard to tell from an entry that was never written. No inverse of a noise value is negative, so a leftover -1 is unambiguous. I compare with `EXPECT_FLOAT_EQ` and not for bit equality, since the two forms may round the division differently and that would be no defect.

I considered a test in the Jacobian fixture that builds the information matrix, the transposed Jacobian times the inverse noise times the Jacobian, once from each form. It looks closer to real use, but it follows from the entry-by-entry comparison and says less when it fails: a wrong sum does not tell which observation was weighted wrongly. The direct comparison is shorter and names the row and column, so I prefer it.

The layout test is a cheap place for the first use. Each of its masks creates a model with 20 observations whose noise starts at 1, so every inverse must be 1 as well. Since the masks give different numbers of states, this also shows that the length of the vector depends on the observations and not on the state. A mix-up of n and m would appear there for each mask.

In the floor test I state the four expected numbers outright: 500 for a noise of 0.002, 1e8 for 1e-8 and for 0, and 1/100001 for 100001. The last one is the kind of value that excludes a point. It gets no special treatment in the inverse; it is simply a very small weight, and the vector has to carry it at the right index.

Another risk is stale data. `observationNoise` is a public matrix that the owner writes directly, so the model has no way to learn that it has changed. If someone later kept the computed vector between calls to save time, the first frame would be right and the following ones wrong. One model therefore goes through three noise vectors in turn. The first holds 0.5, 0.25, 0.125, 2, 4 and 8, which must give 2, 4, 8, 0.5, 0.25 and 0.125. The values are all different powers of two, so a shifted or swapped entry cannot hide and the expected inverses are exact floats. The second vector reverses the order, and the third excludes the middle point and sets one entry to 0.

The same test then creates the model again with five points instead of three. The vector must now have 10 entries, all 1, which shows that neither the old size nor the old noise survives. The pointer to the noise data must not be kept across that call, because creating a model again destroys it first, so I copy through `model.observationNoise` each time. After `Destroy` the call has to return false and leave the vector as it was.

The refusal also belongs beside the other slots of an uncreated model. There I fill a small vector with 7 and expect both entries to be 7 afterwards, since the comment on that test promises that nothing is written. I leave out what happens when the vector has the wrong length: the other operations refuse such matrices, and this one probably does too, but its declaration does not say so, and that should be confirmed before a test fixes it. Only the opening comment needs to change with this, so that it also mentions the diagonal form.

@@ -6,6 +6,7 @@
  * test ends. Layout, noise and mapping tests check offsets, defaults, floors and the
  * clamp-and-tanh link between unit states and values. A fixture compares Observe and the Jacobian
  * with an independent double-precision reference and its central differences, for several masks.
+ * The inverse observation noise is checked in both forms, the whole matrix and its diagonal alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     MatPtr m = makeMat(int(values.size()), 1);
     std::copy(values.begin(), values.end(), m->data.fl);
     return m;
+}
+
+// Fetches the inverse observation noise in both forms, through the interface a filter uses, and
+// checks that they agree: entry i of the diagonal equals entry (i, i) of the matrix, and the rest
+// of the matrix is 0. Returns the diagonal so that tests can also check its values.
+MatPtr checkedInverseDiagonal(SystemModel& model)
+{
+    const int m = int(model.GetNumberOfObservations());
+    MatPtr whole = makeMat(m, m), diagonal = makeMat(m, 1);
+    // No inverse is negative, so an entry that still reads -1 was not written.
+    cvSet(diagonal.get(), cvScalarAll(-1.0));
+    EXPECT_TRUE(model.ObservationNoiseInv(whole.get()));
+    EXPECT_TRUE(model.ObservationNoiseInvDiagonal(diagonal.get()));
+    for (int i = 0; i < m; ++i)
+    {
+        for (int j = 0; j < m; ++j)
+        {
+            const float expected = i == j ? diagonal->data.fl[i] : 0.0f;
+            EXPECT_FLOAT_EQ(expected, CV_MAT_ELEM(*whole, float, i, j)) << "row " << i << " column " << j;
+        }
+    }
+    return diagonal;
 }
 
 TEST(FaceModelNoVelLayout, StateLayoutFollowsTheMask)
@@ -76,6 +99,10 @@
         EXPECT_EQ(int(c.states), model.processNoise->rows);
         EXPECT_EQ(1.0f, model.processNoise->data.fl[0]);
         EXPECT_EQ(1.0f, model.observationNoise->data.fl[19]);
+        // Noise 1 has inverse 1, for all 20 observations whatever the number of states.
+        const MatPtr inverse = checkedInverseDiagonal(model);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FLOAT_EQ(1.0f, inverse->data.fl[i]) << i;
     }
 }
 
@@ -113,6 +140,12 @@
     EXPECT_FALSE(model.ObservationJacobianAndObserve(h.get(), o.get(), v.get()));
     EXPECT_FALSE(model.ObservationNoise(m.get()));
     EXPECT_FALSE(model.ObservationNoiseInv(m.get()));
+    // Filled with 7 to show that the refused call leaves the vector alone.
+    MatPtr d = makeMat(2, 1);
+    cvSet(d.get(), cvScalarAll(7.0));
+    EXPECT_FALSE(model.ObservationNoiseInvDiagonal(d.get()));
+    EXPECT_EQ(7.0f, d->data.fl[0]);
+    EXPECT_EQ(7.0f, d->data.fl[1]);
     EXPECT_FALSE(model.SetInitialState(pose, pose, nullptr, nullptr, v.get()));
     EXPECT_FALSE(model.SetNoiseCovariance(nullptr, nullptr, nullptr));
     EXPECT_FALSE(model.ExtractData(pose, pose, nullptr, nullptr, v.get()));
@@ -189,12 +222,60 @@
     EXPECT_FLOAT_EQ(1e8f, CV_MAT_ELEM(*Rinv, float, 2, 2));
     EXPECT_FLOAT_EQ(0.0f, CV_MAT_ELEM(*Rinv, float, 2, 3));
     EXPECT_FLOAT_EQ(100001.0f, CV_MAT_ELEM(*R, float, 3, 3));
+    // The diagonal form has the same floors for the noise 0.002, 1e-8, 0 and 100001.
+    const MatPtr inverse = checkedInverseDiagonal(model);
+    const float expectedInverse[4] = {500.0f, 1e8f, 1e8f, 1.0f / 100001.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(expectedInverse[i], inverse->data.fl[i]) << i;
 
     MatPtr F = makeMat(7, 7);
     ASSERT_TRUE(model.ProcessJacobian(F.get()));
     // Trace and sum both 7, as in the 7x7 identity of a state that does not move.
     EXPECT_EQ(7.0, cvTrace(F.get()).val[0]);
     EXPECT_EQ(7.0, cvSum(F.get()).val[0]);
+}
+
+// The owner writes observationNoise directly, so the model is not told of a change: every call
+// has to work from the current values.
+TEST(FaceModelNoVelNoise, InverseDiagonalFollowsTheNoiseVector)
+{
+    FaceModelNoVel model;
+    // 3 points, so 6 observations.
+    ASSERT_TRUE(model.Create(0, 0, 10, 3, 3.0f, 1.0f, nullptr, 1));
+    struct Case
+    {
+        float noise[6], inverse[6];
+    };
+    const float excluded = 100001.0f;
+    // Different powers of two show an entry at the wrong index. The last case excludes point 1
+    // and has a noise of 0.
+    const Case cases[] = {
+        {{0.5f, 0.25f, 0.125f, 2.0f, 4.0f, 8.0f}, {2.0f, 4.0f, 8.0f, 0.5f, 0.25f, 0.125f}},
+        {{8.0f, 4.0f, 2.0f, 0.125f, 0.25f, 0.5f}, {0.125f, 0.25f, 0.5f, 8.0f, 4.0f, 2.0f}},
+        {{0.5f, 0.25f, excluded, excluded, 4.0f, 0.0f},
+         {2.0f, 4.0f, 1.0f / excluded, 1.0f / excluded, 0.25f, 1e8f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.noise[0]);
+        std::copy(c.noise, c.noise + 6, model.observationNoise->data.fl);
+        const MatPtr inverse = checkedInverseDiagonal(model);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(c.inverse[i], inverse->data.fl[i]) << i;
+    }
+
+    // Created again with 5 points: the new size, and noise 1 again.
+    ASSERT_TRUE(model.Create(0, 0, 10, 5, 3.0f, 1.0f, nullptr, 1));
+    const MatPtr inverse = checkedInverseDiagonal(model);
+    ASSERT_EQ(10, inverse->rows);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(1.0f, inverse->data.fl[i]) << i;
+
+    // A destroyed model refuses and leaves the vector alone.
+    model.Destroy();
+    cvSet(inverse.get(), cvScalarAll(7.0));
+    EXPECT_FALSE(model.ObservationNoiseInvDiagonal(inverse.get()));
+    EXPECT_EQ(70.0, cvSum(inverse.get()).val[0]);
 }
 
 TEST(FaceModelNoVelMapping, ClampAndTanhMapping)
